The uninstall log writer should reach its file only through the `TLogFile` it is given, as `UninstallLog.h` declares. Today it opens Win32 handles itself, so it needs Windows to build and cannot be tested on a file held in memory. It also takes a log whose read breaks off for a complete one, and the next write can cut away the unread rest. Such a log must be left untouched and reported by `Failed()`. `WriteStrings` and the `ChooseUninstallLogName` that takes a `taken` check must work as declared. Existing callers keep their results.

The writer does two jobs at the moment. It keeps the text of the log in memory and works out which tail has changed, and it also drives `CreateFileA`, `ReadFile`, `WriteFile` and `SetEndOfFile` through its own `FileHandle`. The first job is plain C++, while the second one ties everything to `windows.h`. `UninstallLog.h` already describes another split, in which the log touches the disk only through a `TLogFile`.

The header also makes the present definitions wrong. It defines the constructor that takes only a path inline, delegating to one that takes a path and a `std::unique_ptr<TLogFile>`. This source file defines the path constructor itself and lacks the other one. The same holds for `ChooseUninstallLogName`: the header has the one-argument form inline, calling a form with a `taken` predicate, and only the one-argument form is defined here. `WriteStrings` is declared and has no definition here.

The read path has a fault that matters more than the layering. `ReadWholeFile` takes the size, reads in a loop, and when `ReadFile` fails or returns zero bytes early it shrinks `out` to what it has and still returns true. `Load` therefore cannot tell a broken read from a complete one, and `unreadable` stays false. The comment in `Load` says that a file which cannot be read is never written over, but a file read halfway escapes that rule.

A small example shows the loss. Take a 22-byte log that holds `[A]` with `x=1`, an empty line, and `[B]` with `y=2`, every line ending in CR LF. The part for `[A]` is 10 bytes long. If the read fails after those 10 bytes, the present code carries on with a log that has only section `[A]`. `WriteString("A", "z", "3")` then leads to a text of 15 bytes. `WriteTail` compares that end with a `diskLength` of 22, calls `SetEndOfFile`, and section `[B]` is gone, while nothing reports a failure.

`TLogFile::ReadAll` answers with a status instead of a bool, and its contract puts a read error under `kUnreadable`, next to locked files, folders and files that are too large. In the same example `Load` sets `unreadable` and returns, `WriteTail` gives up before it touches the file, and `Failed()` is true after the write. The 22 bytes stay on disk. This is a change that a caller can notice, and it is the intended one: a log that cannot be read whole is reported and left alone.

I could repair only the loop in `ReadWholeFile` by returning false on a short read. That would close the hole, but the writer would still need Windows and the header's constructor would still have no definition. Keeping `FileHandle` here behind an adapter is no better, because `LogFile.h` already names `LogFile_win.cpp` as the home of the Win32 handles. So I drop `FileHandle`, `ReadWholeFile` and `OpenFile`, and let `Impl` own the `TLogFile`.

`WriteTail` becomes short. It still returns true when nothing is dirty and false when the file is unreadable. Otherwise it passes `Offset(dirty)` and `TextFrom(dirty)` to the file in one call. The contract of `TLogFile::WriteTail` says that the file ends right after the bytes, so `diskLength` has no purpose any more. Erasing the last section gives an empty tail at the new end, and the same contract turns that call into a plain cut. `dirty` and `pendingBytes` are reset only after success, as before.

A failed write needs a careful comment. `MaybeFlush` says today that the disk keeps an older, whole text until `Close()`, but `LogFile.h` allows a failed call to leave part of its bytes in the file. The present `WriteFile` loop can do the same when a later round fails. The code already does the right thing by marking the whole text dirty, so the retry starts at the first byte. I only correct the explanation.

`WriteStrings` should behave like several `WriteString` calls but reach the disk together. I move the in-memory half of `WriteString` into a helper on `Impl` that finds or creates the section, sets the key, updates the byte counts and marks the position. `WriteString` calls it once and then `MaybeFlush`; `WriteStrings` calls it for each pair and then `MaybeFlush` once. Looping over `WriteString` would be simpler, but each key could then cause its own write, which is just what the header promises to avoid.

With an existing last section `UnRegs` and a small log, two single calls that add `UnReg1Key` with `K` and `UnReg1Name` with `N` each pass the size check in `MaybeFlush`, so they lead to two writes of 13 and 14 bytes. `WriteStrings` with the same two pairs gives one write of 27 bytes and the same final text. The eager limit still applies, now with the bytes of the whole batch in `pendingBytes`. An empty list creates no section, because no pair ever reaches the helper.

One detail of `WriteString` needs a check. Today it returns early when the key already has the same value, and so skips `MaybeFlush`. After the split the helper returns early, and `MaybeFlush` runs anyway. If nothing is dirty, it returns at once. If an earlier flush is being held back, neither the tail nor `pendingBytes` has changed, so the same comparison holds it back again. An unchanged value therefore still causes no write, except that after `Load` has marked a differently laid out file dirty, the rewrite that is due anyway can already happen at this call.

`ChooseUninstallLogName` keeps its loop and its names and asks `taken(name)` where it called `GetFileAttributesA`. If only `DelList.lst` in the folder is taken, the answer is `DelList1.lst`, as it is today. The caller in `Installation_win.cpp` passes just the folder and goes through the inline form with `LogNameTaken`, which by its declaration counts files and folders alike.

Callers such as `InstallSections_win.cpp` and `Registry_win.cpp` use `WriteString`, `WriteInteger` and `EraseSection`, whose signatures do not move. `Close()` calls `Close()` on the file instead of resetting a handle, and `TLogFile` promises that a later call opens the file again. What still has to be checked is that the Windows implementation shares the file with readers as the present `CreateFileA` calls do; it probably does, since that code belongs there now.

Tests can pin this down with a `TLogFile` held in memory. One should return `kUnreadable`, write a key, and check that no write call arrives and that `Failed()` is true. One should return `kMissing` and check that the first write creates the text at offset 0. For `WriteStrings` I would count the write calls and compare the final text with that of single calls, including an empty list. Erasing the last section should give an empty tail at the right offset. A predicate that takes the first few names covers the choice of the log's name.

@@ -13,14 +13,17 @@
 // is then paid for by bytes the caller added. Close() (and the destructor) always flush,
 // so the file is complete when an action lets its log go.
 //
+// The file itself is reached only through the TLogFile the log is given (LogFile.h): it is
+// read whole once, and every flush is one TLogFile::WriteTail call. Nothing here depends on
+// the platform.
+//
 // Invariants: bytes_ of every section equals the length of its serialised text; disk holds
 // exactly the serialised text up to dirty_ (or everything when dirty_ is clean).
 #include "setup/log/UninstallLog.h"
 
-#include <windows.h>
-
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,45 +93,6 @@
   return a.line < b.line;
 }
 
-// Owns one Win32 file handle.
-class FileHandle {
- public:
-  FileHandle() = default;
-  ~FileHandle() { Reset(); }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  void Reset(HANDLE h = INVALID_HANDLE_VALUE) {
-    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    h_ = h;
-  }
-  HANDLE Get() const { return h_; }
-  bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
-
- private:
-  HANDLE h_ = INVALID_HANDLE_VALUE;
-};
-
-bool ReadWholeFile(const std::string& path, std::string& out) {
-  FileHandle f;
-  f.Reset(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!f.Valid()) return false;
-  LARGE_INTEGER size;
-  if (!GetFileSizeEx(f.Get(), &size) || size.QuadPart > (64 << 20)) return false;
-  out.resize(static_cast<size_t>(size.QuadPart));
-  size_t done = 0;
-  while (done < out.size()) {
-    DWORD got = 0;
-    if (!ReadFile(f.Get(), &out[done], static_cast<DWORD>(out.size() - done), &got, nullptr) ||
-        got == 0) {
-      out.resize(done);
-      break;
-    }
-    done += got;
-  }
-  return true;
-}
-
 }  // namespace
 
 struct TUninstallLog::Impl {
@@ -138,9 +102,8 @@
   Position dirty;
   size_t pendingBytes = 0;  // bytes added to the text since the last flush
   bool failed = false;      // a flush did not reach the disk; retried at Close()
-  FileHandle file;
-  uint64_t diskLength = 0;  // length of the file while it is open
-  bool unreadable = false;  // the file exists but could not be read: never written
+  std::unique_ptr<TLogFile> file;  // the only way to the disk
+  bool unreadable = false;  // the file exists but could not be read whole: never written
 
   void RebuildSectionIndex() {
     sectionIndex.clear();
@@ -187,10 +150,11 @@
 
   void Load() {
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-      // A file that is there but cannot be read is never written over: what it holds
+    const TLogFileStatus status = file->ReadAll(text);
+    if (status != TLogFileStatus::kOk) {
+      // A file that is there but cannot be read whole is never written over: what it holds
       // would be lost.
-      if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) unreadable = true;
+      unreadable = status == TLogFileStatus::kUnreadable;
       return;
     }
     Section* current = nullptr;
@@ -251,42 +215,13 @@
     if (TextFrom(Position()) != text) MarkDirty(Position());
   }
 
-  bool OpenFile() {
-    if (file.Valid()) return true;
-    file.Reset(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER size;
-    if (!file.Valid() || !GetFileSizeEx(file.Get(), &size)) {
-      file.Reset();
-      return false;
-    }
-    diskLength = static_cast<uint64_t>(size.QuadPart);
-    return true;
-  }
-
+  // Puts the text from dirty on disk; dirty stays where it is when that fails.
   bool WriteTail() {
     if (dirty.clean) return true;
     if (unreadable) return false;
-    if (!OpenFile()) return false;
-    LARGE_INTEGER off;
-    off.QuadPart = static_cast<LONGLONG>(Offset(dirty));
-    if (!SetFilePointerEx(file.Get(), off, nullptr, FILE_BEGIN)) return false;
-    std::string tail = TextFrom(dirty);
-    size_t done = 0;
-    while (done < tail.size()) {
-      DWORD put = 0;
-      if (!WriteFile(file.Get(), tail.data() + done, static_cast<DWORD>(tail.size() - done), &put,
-                     nullptr) ||
-          put == 0) {
-        return false;
-      }
-      done += put;
-    }
-    // The text only shrinks when a section is erased or a value gets shorter; appending
-    // (the common case) needs no cut.
-    const uint64_t end = static_cast<uint64_t>(off.QuadPart) + tail.size();
-    if (end < diskLength && !SetEndOfFile(file.Get())) return false;
-    diskLength = end;
+    // The file ends right after the tail, so nothing of the old text is left behind when a
+    // section is erased or a value gets shorter.
+    if (!file->WriteTail(Offset(dirty), TextFrom(dirty))) return false;
     dirty = Position();
     pendingBytes = 0;
     return true;
@@ -298,7 +233,8 @@
     size_t tail = TotalBytes() - Offset(dirty);
     if (tail > kEagerTail && tail > 2 * pendingBytes) return;
     if (!WriteTail()) {
-      // Retried once more at Close(); until then the disk keeps an older, whole text.
+      // Retried once more at Close(), then from the start of the text: the failed call may
+      // have left part of its bytes in the file.
       failed = true;
       MarkDirty(Position());
     }
@@ -316,10 +252,39 @@
     pendingBytes += s.bytes;
     return s;
   }
+
+  // Sets Key=Value in memory and marks the first byte that changed; the caller flushes
+  // when its whole record is in.
+  void Put(const std::string& section, const std::string& key, const std::string& value) {
+    Section& s = SectionFor(section);
+    const size_t si = static_cast<size_t>(&s - sections.data());
+    auto it = s.index.find(Lower(key));
+    if (it == s.index.end()) {
+      Line l;
+      l.key = key;
+      l.value = value;
+      s.index.emplace(Lower(key), s.lines.size());
+      s.lines.push_back(l);
+      s.bytes += l.Bytes();
+      pendingBytes += l.Bytes();
+      MarkDirty(Position{si, static_cast<long>(s.lines.size() - 1), false});
+    } else {
+      Line& l = s.lines[it->second];
+      if (l.hasValue && l.value == value) return;
+      s.bytes -= l.Bytes();
+      l.value = value;
+      l.hasValue = true;
+      s.bytes += l.Bytes();
+      pendingBytes += l.Bytes();
+      MarkDirty(Position{si, static_cast<long>(it->second), false});
+    }
+  }
 };
 
-TUninstallLog::TUninstallLog(const std::string& path) : impl_(new Impl) {
+TUninstallLog::TUninstallLog(const std::string& path, std::unique_ptr<TLogFile> file)
+    : impl_(new Impl) {
   impl_->path = path;
+  impl_->file = std::move(file);
   impl_->Load();
 }
 
@@ -328,28 +293,16 @@
 void TUninstallLog::WriteString(const std::string& section, const std::string& key,
                                 const std::string& value) {
   Impl& d = *impl_;
-  Section& s = d.SectionFor(section);
-  size_t si = static_cast<size_t>(&s - d.sections.data());
-  auto it = s.index.find(Lower(key));
-  if (it == s.index.end()) {
-    Line l;
-    l.key = key;
-    l.value = value;
-    s.index.emplace(Lower(key), s.lines.size());
-    s.lines.push_back(l);
-    s.bytes += l.Bytes();
-    d.pendingBytes += l.Bytes();
-    d.MarkDirty(Position{si, static_cast<long>(s.lines.size() - 1), false});
-  } else {
-    Line& l = s.lines[it->second];
-    if (l.hasValue && l.value == value) return;
-    s.bytes -= l.Bytes();
-    l.value = value;
-    l.hasValue = true;
-    s.bytes += l.Bytes();
-    d.pendingBytes += l.Bytes();
-    d.MarkDirty(Position{si, static_cast<long>(it->second), false});
-  }
+  d.Put(section, key, value);
+  d.MaybeFlush();
+}
+
+void TUninstallLog::WriteStrings(
+    const std::string& section,
+    std::initializer_list<std::pair<std::string, std::string>> keys) {
+  Impl& d = *impl_;
+  for (const auto& entry : keys) d.Put(section, entry.first, entry.second);
+  // One flush for the whole record: its keys reach the disk in the same write.
   d.MaybeFlush();
 }
 
@@ -400,17 +353,18 @@
       d.failed = true;
     }
   }
-  d.file.Reset();
+  d.file->Close();
 }
 
 bool TUninstallLog::Failed() const { return impl_->failed; }
 
 const std::string& TUninstallLog::Path() const { return impl_->path; }
 
-std::string ChooseUninstallLogName(const std::string& installDir) {
+std::string ChooseUninstallLogName(const std::string& installDir,
+                                   const std::function<bool(const std::string&)>& taken) {
   std::string name = installDir + "\\DelList" + ".lst";
-  // Anything of that name (a file, or a folder we could not write into) is taken.
-  for (unsigned n = 1; GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; ++n) {
+  // The caller's check decides what counts as taken; the first free name wins.
+  for (unsigned n = 1; taken(name); ++n) {
     name = installDir + "\\DelList" + std::to_string(n) + ".lst";
   }
   return name;
